Completion does not work for a long option typed as `--name=value` when the shell keeps that form as one word. zsh does this under bashcompinit, and so does bash when `=` is missing from COMP_WORDBREAKS. In those shells `--format=j` offers nothing, and an earlier `--host=PATH` is skipped, so host object names are looked up on the default host. The generated script should complete the value after the `=` just as it does after a blank, for the tool's own options and for a command's, and it should respect such a `--host`. Options that take no value should still offer nothing there.

The script finds the option before the current word in two ways. If the current or the previous word is a bare `=`, it takes the word before that as the option. Otherwise `prev` is simply the previous word. The comment there says that bash splits `--name=value` at the `=`, and the code relies on that. But the same script is also written for zsh, where bashcompinit passes the words on without splitting them, and bash does the same if the user has removed `=` from COMP_WORDBREAKS.

Take a command `disk list` whose `--format` option allows `json`, and a current word of `--format=j` at index 3. Today neither `=` test matches, so `prev` becomes `list`, `before` becomes 2 and `cur` stays `--format=j`. The script most likely ends up comparing `--format=j` with the command's option names, and none of them starts that way. With the new branch, `prev` is `--format`, `cur` is `j`, `before` is 3 and the reply is `--format=json`.

The reply has to repeat `--format=`, because in these shells the whole word is replaced, and a bare `json` would lose the option or not match at all. I keep that text in a local variable, `@P@_prefix`, which the helper functions see through dynamic scoping just as they see `@P@_list`. It is empty in every other case, so `@P@_reply` and `@P@_files` then produce the same entries as now. An extra argument would work too, but it would have to pass through each caller of `@P@_reply`, including the host name lookup.

An open quote is the exception. For `--format='j`, readline replaces only the text after the quote, so the prefix stays empty and the plain `json` is offered, in line with how a word that starts with a quote is already treated. I am sure of this for readline only. How zsh treats a quote in the middle of a word still has to be checked by hand.

The other approach would be to normalise COMP_WORDS at the start into the split form that bash delivers. Every later use of COMP_WORDS and COMP_CWORD would then have to move to the copy, and the replies would still need the prefix. One more branch is smaller. It also gives a clear marker: `before` equals COMP_CWORD only when the value is attached, since the other branches set it at least one lower.

That marker matters where no value is found. Without a check, `--force=` would leave `cur` empty, and the script would go on to offer child names or option names behind the prefix, such as `--force=--help`. So both the namespace branch and the end of the command branch return early when `before` is not below COMP_CWORD. An attached value on a flag or an unknown option therefore offers nothing, as it does today. Bash's own split form does not reach these returns, so its results do not change.

Words already passed need attention too. In the walk over the tool's own options, `--host=/srv/a` falls into the `-*` arm, which steps over it and leaves `host` empty. A separate arm ahead of it takes the text after the first `=` through `@P@_dequote`, so the later name lookup asks `/srv/a` instead of the default host. The one-word forms of the other options need no arm, because stepping over one word is right for them. File values have one more catch: with `--host=` in front, readline cannot recognise a directory. `@P@_files` therefore adds the slash itself when a prefix is set, and asks for no trailing space when a directory is the single match.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD by hand, and look at COMPREPLY. It should cover an attached enumerated value, the same value behind an open quote, an attached value on a flag, and `--formatter=` before any path. It should also pin down that the split form with a separate `=` still gives bare values, and that a one-word `--host=PATH` reaches the program in a name lookup.

@@ -105,7 +105,8 @@
     for word in "$@"; do
         [[ $word == "$cur"* ]] || continue
         [[ -n $quote ]] || printf -v word '%q' "$word"
-        COMPREPLY+=("$word")
+        # An option joined to the value by "=" is part of the replaced word.
+        COMPREPLY+=("$@P@_prefix$word")
     done
 }
 
@@ -140,25 +141,42 @@
 @P@_files() {
     local file
     while IFS= read -r file; do
-        COMPREPLY+=("$file")
+        # Behind an option and "=" readline does not recognise a directory,
+        # so its slash is added here.
+        [[ -z $@P@_prefix || ! -d $file ]] || file=${file%/}/
+        COMPREPLY+=("$@P@_prefix$file")
     done < <(compgen -f -- "$(@P@_dequote "$1")")
     compopt -o filenames 2>/dev/null
+    if [[ -n $@P@_prefix ]] && (( ${#COMPREPLY[@]} == 1 )) && [[ ${COMPREPLY[0]} == */ ]]; then
+        compopt -o nospace 2>/dev/null
+    fi
 }
 
 @P@() {
     [[ -z ${ZSH_VERSION-} ]] || setopt localoptions ksharrays
     local cur=${COMP_WORDS[COMP_CWORD]} prev='' word program host='' path='' next i=1 before
     local @P@_type @P@_param @P@_hosted
+    # What every reply starts with: "--name=" when the current word holds both
+    # the option and its value, else "".
+    local @P@_prefix=''
     local -a @P@_list
     COMPREPLY=()
     program=$(@P@_dequote "${COMP_WORDS[0]}")
 
     # The option before the current word: "--name value" or "--name=value"
-    # (bash splits the latter at the "=").
+    # (bash splits the latter at the "="; zsh, and bash without "=" in
+    # COMP_WORDBREAKS, keep it as one word, and before is then COMP_CWORD).
     if [[ $cur == = ]]; then
         prev=${COMP_WORDS[COMP_CWORD-1]}; cur=''; before=$((COMP_CWORD - 1))
     elif (( COMP_CWORD >= 2 )) && [[ ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then
         prev=${COMP_WORDS[COMP_CWORD-2]}; before=$((COMP_CWORD - 2))
+    elif [[ $cur == --*=* ]]; then
+        prev=${cur%%=*}; cur=${cur#*=}; before=$COMP_CWORD
+        # Inside an open quote readline replaces only what follows the quote.
+        case $cur in
+        \'*|\"*) ;;
+        *) @P@_prefix="$prev=" ;;
+        esac
     else
         prev=${COMP_WORDS[COMP_CWORD-1]}; before=$((COMP_CWORD - 1))
     fi
@@ -171,6 +189,9 @@
             (( i += 1 ))
             [[ ${COMP_WORDS[i]} != = ]] || (( i += 1 ))
             [[ $word != --host ]] || host=$(@P@_dequote "${COMP_WORDS[i]}")
+            (( i += 1 )) ;;
+        --host=*)
+            host=$(@P@_dequote "${word#*=}")
             (( i += 1 )) ;;
         -*) (( i += 1 )) ;;
         *) break ;;
@@ -195,6 +216,8 @@
         (( i += 1 ))
     done
     if [[ $@P@_type == namespace ]]; then
+        # No option that could take an attached value is left here.
+        (( before < COMP_CWORD )) || return 0
         if [[ -z $path && $cur == -* ]]; then
             @P@_reply "$cur" --host --formatter --batch --force --help --completion
         elif [[ $cur == -* ]]; then
@@ -217,6 +240,8 @@
             return 0
         fi
     fi
+    # A flag or an unknown option has no attached value to offer.
+    (( before < COMP_CWORD )) || return 0
     @P@_node "$path"
     @P@_reply "$cur" "${@P@_list[@]}" --help
 }
